The answers about beam alterations and beam extensions each take the fields out of the packed host records on their own. The alteration's comparison reads them directly, while its emptiness test and its duration check copy them into locals. The extension's two answers repeat the same three copies. What counts as adjusted, as a default width or as an extension in force is therefore spelled out inside individual functions. Please give each of the two records one common reading that these answers share, so that a later change to a rule has one home. Every answer must stay exactly as it is today.

The code I am changing answers questions about two packed host records, EDTBeamAltRecord and EDTBeamExtension. The existing comment on DiffersInView already says that the records are packed, which is why it compares them field by field. The other functions respect the same constraint in their own way, by copying fields into local variables before using them. So there is one constraint, but it is handled in five separate places with two different styles.

For the alteration, DiffersInView reads six fields straight from two records. TaviBeamAlt::IsEmpty puts the four adjustments into an array, loops over them, and then copies the width into a local called own. TaviBeamAlt::IsSame copies secondaryDura twice, once from this object and once from the other. None of this is wrong, but someone who wants to know what makes an alteration adjusted, or when its width counts as the default, has to work it out from the body of one particular answer.

The extension shows the repetition more plainly. TaviBeamExtension::IsEmpty and TaviBeamExtension::MaxUnbrokenBeam start with the same three lines, which copy leftExtension, rightExtension and flags. They then apply different conditions to the copies. IsEmpty asks whether both sides are 0 or the flag word is 0. MaxUnbrokenBeam asks whether the left side is positive, the right side is negative and kBeamExtensionActive is set. These are two separate rules about one record, and I want them next to each other under names that keep them apart.

My approach is one small value type per record in the anonymous namespace. AltSettings copies the four adjustments, the secondary duration and the width out of an EDTBeamAltRecord. ExtensionSettings copies the two extensions and the flag word out of an EDTBeamExtension. The constructors are the only code in these places that still touches packed fields. Everything after them works on ordinary aligned members, so binding a reference to one of those members is harmless.

With plain members, the comparison no longer has to be written by hand. A defaulted operator== on AltSettings compares exactly the six members that DiffersInView lists today, and the language derives the inequality from it. Defaulted comparison needs C++20, which the framework already relies on, since its exception header uses std::span. The risk of a defaulted comparison is that a member added later silently joins it. For that reason the comment on the type says that its members are what a part view may change, and that the beam style stays out on purpose.

I considered adding small accessors to TaviBeamAlt and TaviBeamExtension instead. That would mean changing their declarations for something only these function bodies need. It also would not serve IsSameInThisView, which works on two freshly loaded raw records and not on wrapper objects. Types that are built from the record structure serve both cases, because the wrappers derive publicly from their record structures and can be passed directly.

IsSameInThisView also gets simpler. Today it keeps two records, a size and two flags in step, and compares the records only when both flags are set. A helper, ReadAlteration, can return std::optional<AltSettings>, which is empty when the load fails. Then the settings and the fact that they were loaded travel together, and settings that were never loaded cannot be compared by accident. This is the reason for including the optional header.

The scope around the view switch has to stay. TaviViewSwitch must be alive for the second read and gone afterwards, so the optional for the other view is declared before the inner block and assigned inside it. I also keep the order: the current view is read first, and the second read takes place whether or not the first one succeeded. Skipping the second read when the first finds nothing would give the same answer, but it would change which host calls are made, and this work should not do that.

Here is an example for the view comparison. Suppose both loads succeed, all adjustments and the secondary durations agree, and the width is -1 in the current view and 0 in the other. Today both flags are true and DiffersInView returns true because of the width, so the answer is 0. With the new code both optionals hold a value and the settings are unequal, so the answer is 0 again. If the record loads on one side only, the condition is false in both versions and the answer is 1.

For TaviBeamAlt::IsEmpty the important edge is a width of 0. With all four adjustments 0 and a width of 0, the present loop finds nothing and then own < 0 is false, so the record is not empty. Under the new code IsAdjusted is false and HasDefaultWidth is also false, because it tests width < 0, so the result is still false. With a width of -1 both versions say empty. The remark that a zero width hides the beam is the reason for this rule, so it moves along with it to HasDefaultWidth.

For the extension, take a left side of 0, a right side of -20 and a flag word of 0. IsEmpty is true today through the flag word alone, and it stays true because the new code still tests word == 0 next to IsZero. With the same values and a count of 3, MaxUnbrokenBeam returns 3 today, since left <= 0 ends it early. IsInForce requires left > 0, so it is false here and the function returns 3 as well. IsInForce is the exact negation of the present early-exit condition.

The loop in MaxUnbrokenBeam keeps both of its bounds, the given count and 16. I give the 16 a name beside the flag word, because it belongs to the reading of that word and not to the loop. The bit test keeps its expression, kBeamExtensionFirstLevel >> level, inside a function called Breaks. A level whose bit is set is still returned as soon as it is reached, and a count of 0 still returns 0.

No caller has to change. The tests I know of construct TaviBeamAlt and ask CopyEvenIfSourceDoesntExist or Load, and the signatures of the functions I touch stay as they are. The new names live in the anonymous namespace, so they cannot collide with anything at link time. The cost at run time is a few copied 16-bit values per question, which is small next to a host load.

Since the aim is identical answers, tests should pin the boundaries where a rewritten condition could slip. For the alteration those are widths of -1 and 0 with no adjustment, a single nonzero adjustment, and secondary durations of 256 against 128 under one tag. For the view comparison they are a difference in each of the six fields, a difference in the beam style alone, which must count as the same, and a record present on one side only. For the extension they are a one-sided extension with and without a flag word, and MaxUnbrokenBeam with a left or right value of 0.

@@ -7,13 +7,61 @@
 #include "score/TaviDoc.h"
 #include "score/TaviPartView.h"
 
+#include <optional>
+
 namespace {
 
-// Whether two alterations differ in what a part view may change: the adjustments, the secondary
-// duration and the width. Field by field: the records are packed.
-bool DiffersInView(const EDTBeamAltRecord& a, const EDTBeamAltRecord& b) {
-    return a.leftHAdjust != b.leftHAdjust || a.leftVAdjust != b.leftVAdjust || a.rightHAdjust != b.rightHAdjust ||
-           a.rightVAdjust != b.rightVAdjust || a.secondaryDura != b.secondaryDura || a.width != b.width;
+// What a part view may change in an alteration: the adjustments, the secondary duration and the
+// width. The beam style is left out on purpose, since the comparison covers every member. The
+// records are packed: their fields are copied out here, and the rules work on the copies.
+struct AltSettings {
+    twobyte leftHAdjust;
+    twobyte leftVAdjust;
+    twobyte rightHAdjust;
+    twobyte rightVAdjust;
+    twobyte secondaryDura;
+    twobyte width;
+
+    explicit AltSettings(const EDTBeamAltRecord& record)
+        : leftHAdjust(record.leftHAdjust), leftVAdjust(record.leftVAdjust), rightHAdjust(record.rightHAdjust),
+          rightVAdjust(record.rightVAdjust), secondaryDura(record.secondaryDura), width(record.width) {}
+
+    bool operator==(const AltSettings&) const = default;
+
+    bool IsAdjusted() const {
+        return leftHAdjust != 0 || leftVAdjust != 0 || rightHAdjust != 0 || rightVAdjust != 0;
+    }
+    // Any negative width counts as the default, but 0 does not: a zero width is a real setting
+    // that hides the beam.
+    bool HasDefaultWidth() const { return width < 0; }
+};
+
+// The two sides and the flag word of a beam extension, copied out of the packed record.
+struct ExtensionSettings {
+    // The most beam levels tested in the flag word.
+    static constexpr twobyte kMaxLevels = 16;
+
+    twobyte left;
+    twobyte right;
+    utwobyte word;
+
+    explicit ExtensionSettings(const EDTBeamExtension& record)
+        : left(record.leftExtension), right(record.rightExtension), word(record.flags) {}
+
+    bool IsZero() const { return left == 0 && right == 0; }
+    // Both sides point outward and the flag word switches the extension on.
+    bool IsInForce() const { return left > 0 && right < 0 && (word & kBeamExtensionActive) != 0; }
+    // Whether the flag word breaks the beam level (0 = the first).
+    bool Breaks(twobyte level) const { return (word & (kBeamExtensionFirstLevel >> level)) != 0; }
+};
+
+// The settings of the entry's alteration in the host's current view; empty when none loads.
+std::optional<AltSettings> ReadAlteration(const TaviEntryPtr& entry, ufourbyte recordTag, twobyte incidence,
+                                          ufourbyte version) {
+    EDTBeamAltRecord record{};
+    if (!entry.LoadEntryDetail(recordTag, incidence, &record, fourbyte(sizeof(EDTBeamAltRecord)), version))
+        return std::nullopt;
+    return AltSettings(record);
 }
 
 } // namespace
@@ -58,19 +106,12 @@
     // A primary tag holds one alteration, so matching tags are enough. Secondary alterations share
     // a tag and are told apart by duration: 256 and 128 are two different records.
     if (IsForPrimaryBeam()) return 1;
-    const twobyte mine = secondaryDura;
-    const twobyte theirs = alteration->secondaryDura;
-    return mine == theirs;
+    return AltSettings(*this).secondaryDura == AltSettings(*alteration).secondaryDura;
 }
 
 tbool TaviBeamAlt::IsEmpty() const {
-    const twobyte adjustments[] = {leftHAdjust, leftVAdjust, rightHAdjust, rightVAdjust};
-    for (const twobyte value : adjustments)
-        if (value != 0) return 0;
-    const twobyte own = width;
-    // Any negative width counts as the default, but 0 does not: a zero width is a real setting
-    // that hides the beam.
-    return own < 0;
+    const AltSettings own(*this);
+    return !own.IsAdjusted() && own.HasDefaultWidth();
 }
 
 tbool TaviBeamAlt::CopyAttributes(const TaviEntryDetail& source, twobyte found) {
@@ -89,17 +130,16 @@
 }
 
 tbool TaviBeamAlt::IsSameInThisView(const TaviPartView& view) const {
-    EDTBeamAltRecord here{}, there{};
-    const fourbyte size = fourbyte(sizeof(EDTBeamAltRecord));
-    const bool loadedHere = entry.LoadEntryDetail(tag, inci, &here, size, version);
-    bool loadedThere = false;
+    const std::optional<AltSettings> here = ReadAlteration(entry, tag, inci, version);
+    std::optional<AltSettings> there;
     {
         // The inner block confines the view switch to the second load. The tag and incidence are
         // the same for both loads, so the two records correspond.
         const TaviViewSwitch switched(view);
-        loadedThere = entry.LoadEntryDetail(tag, inci, &there, size, version);
+        there = ReadAlteration(entry, tag, inci, version);
     }
-    return loadedHere && loadedThere && DiffersInView(here, there) ? 0 : 1;
+    // A record that loads on one side only counts as the same.
+    return here && there && *here != *there ? 0 : 1;
 }
 
 tbool TaviBeamAlt::CopyEvenIfSourceDoesntExist() const {
@@ -113,12 +153,10 @@
 // ---- TaviBeamExtension ----
 
 tbool TaviBeamExtension::IsEmpty() const {
-    const twobyte left = leftExtension;
-    const twobyte right = rightExtension;
-    const utwobyte word = flags;
+    const ExtensionSettings own(*this);
     // An extension on one side is enough to keep the record, but only with a flag word that is not
     // 0: left 0, right -20 and flags 0 is empty.
-    return (left == 0 && right == 0) || word == 0;
+    return own.IsZero() || own.word == 0;
 }
 
 tbool TaviBeamExtension::CopyEvenIfSourceDoesntExist() const {
@@ -134,12 +172,10 @@
 }
 
 twobyte TaviBeamExtension::MaxUnbrokenBeam(twobyte count) const {
-    const twobyte left = leftExtension;
-    const twobyte right = rightExtension;
-    const utwobyte word = flags;
-    if (left <= 0 || right >= 0 || !(word & kBeamExtensionActive)) return count;
-    for (twobyte level = 0; level < count && level < 16; ++level)
-        if (word & (kBeamExtensionFirstLevel >> level)) return level;
+    const ExtensionSettings own(*this);
+    if (!own.IsInForce()) return count;
+    for (twobyte level = 0; level < count && level < ExtensionSettings::kMaxLevels; ++level)
+        if (own.Breaks(level)) return level;
     return count;
 }
 
